The bold ink test works out the same two figures twice. The main-window measurement and the magnified-cell measurement each pool the number row over 100 cells with a loop of their own, and the former also has its own code for finding a cell in the window, which the test support already offers. Both test functions then report and check in separate calls. Please give the figures one definition and the comparison one entry point, so the two halves cannot drift apart. Shares, printed text and thresholds must stay as they are. A missing header cell should end the measuring process with the same exit code as a missing number cell.

The test stands on two figures: the share of dark pixels in the "Front or Back" header and the share in the number row pooled over its 100 cells. Both are computed in two places. measureMainWindow weighs the header, then sums the Ink of `Lab(1)` to `Lab(100)` in a loop. magnifiedShares does the same for cells it draws itself, with its own loop from 1 to 100 and its own step from Ink to Shares.

The duplication matters because the pooling is part of what is being measured. Adding up the Ink of 100 cells and taking one share at the end is not the same as averaging 100 shares, and it is not the same as covering fewer cells. If somebody changes one loop and forgets the other, the screen test and the window test still compile and still pass or fail, but they no longer talk about the same quantity. I want that rule written once.

The two callers differ only in where a cell's Ink comes from. One cuts it out of a picture of the whole window, the other draws a single label and weighs that. So the shared function, sharesOf, takes the header's Ink directly and a callable that gives the Ink of number k. It owns the loop, the pooling and the conversion to Shares. A template parameter for the callable is enough here. std::function would work too, but it brings type erasure that a local helper in a test has no use for.

Because measureMainWindow now needs Shares as well, the struct has to stand above it, so I move it next to sharesOf. Its two members and their zero defaults are unchanged, and returning it with a braced list of the two shares fills header first and numbers second, which is the order of the members.

The second piece of repetition is inWindow, which maps a cell's top left corner from the table to the window and keeps the cell's size. ShownForm1 already has placeInWindow, which looks a cell up by name, maps it to the window in exactly that way, and returns an empty rectangle when there is nothing of that name. For a table at (10, 40) in the window and a cell at (100, 0) of 33 by 25, inWindow gives a rectangle at (110, 40) of 33 by 25, and placeInWindow gives the same one. Using it lets measureMainWindow work with names alone, and the local table pointer and the helper both become unnecessary.

The missing-cell case needs care. Today a number cell that cannot be found makes measureMainWindow return 3, and that must survive, since pooling over fewer cells without saying so would be a wrong measurement. The callable given to sharesOf has to return an Ink, so it cannot leave the outer function. I let the lambda record in allFound whether every place was non-empty, and return 3 after the pooling if one was not. For a missing `Lab(57)`, the present loop stops at k = 57 and returns 3. The new code goes on to 100 and then returns 3, before the screenshot is saved or anything is printed, as now. What inkIn makes of an empty rectangle is probably an Ink of zero area, but nothing depends on it, because the result is discarded.

The header gains something from this. At present `table->cell("Label4")->rect` is dereferenced without a check, although cell returns nullptr for an unknown name, so a renamed header would most likely crash the measuring process. With both kinds of cell going through the same lambda, a missing Label4 also ends in return 3. This is the one behaviour that differs, and only in a case that is broken already. There is one subtlety: placeInWindow falls back to a widget of the same name when the table has no such cell. The main window probably has no widget called Label4 or `Lab(k)`, since the table draws these itself, and where the cell exists it is always preferred.

I considered having sharesOf accept a callable that returns an optional Ink, or having it stop early. That would push the failure path of one caller into the other, which draws its own labels and can never miss one. A flag beside the lambda keeps the concern where it arises.

The third repetition is on the comparing side. Both test functions call report and then check with the same Shares, and report exists as two overloads, one of which only fills in designed_. Since the numbers should always be printed before they are judged, I fold the two into one static check that takes the label, the measured shares and the shares at 1x. The designed_ shortcut goes, and the dense-screen test passes designed_ explicitly, which also makes its reference as plain as at1 is in the magnified test.

For shares of 18 against 20 in the header, labelled "screen 1.5x", the present report prints "header 18.00 % (90.0 % of 1x)" and check then compares 18 with keptShare times 20. The new check prints the same text from the same format string and makes the same comparison. The order matters: the qInfo comes before the first QVERIFY2, because QVERIFY2 returns from the function on failure and the figures are most useful exactly then.

I leave the line that prints the 1x figures in the magnified test as it is. It describes a baseline rather than a comparison, so it does not belong in check. The line the measuring process prints also keeps its words and its precision, because the parent process reads the figures back by the words header and numbers.

No new test function is needed, as this is the test itself. What pins the rework down is that the existing cases for 1.5x and 2x, on a dense screen and in a magnified window, keep both QVERIFY2 conditions and both messages. The Ink values are summed in the same order from k = 1 upwards, so the shares should come out identical, not merely close.

@@ -53,9 +53,20 @@
     return ink;
 }
 
-QRect inWindow(const QWidget* window, const QWidget* table, const QRect& cell)
-{
-    return { table->mapTo(window, cell.topLeft()), cell.size() };
+// What both ways of measuring yield, in per cent.
+struct Shares {
+    double header = 0;
+    double numbers = 0;
+};
+
+// The share of the header's cell, and that of the number cells 1 to 100 pooled; `numberInk(k)`
+// gives the ink of number k.
+template <typename NumberInk> Shares sharesOf(const Ink& header, NumberInk numberInk)
+{
+    Ink numbers;
+    for (int k = 1; k <= 100; ++k)
+        numbers += numberInk(k);
+    return { header.share(), numbers.share() };
 }
 
 // Child mode: shows the main window at the screen's density and prints the two shares.
@@ -69,25 +80,21 @@
     Form1& form = *shown.form_;
     const qreal scale = form.devicePixelRatioF();
     const QImage shot = form.grab().toImage();
-    const TallyTable* table = shown.table();
-    const Ink header = inkIn(shot, inWindow(&form, table, table->cell("Label4")->rect), scale);
-    Ink numbers;
-    for (int k = 1; k <= 100; ++k) {
-        const TallyCell* cell = table->cell(QStringLiteral("Lab(%1)").arg(k));
-        if (cell == nullptr)
-            return 3;
-        numbers += inkIn(shot, inWindow(&form, table, cell->rect), scale);
-    }
+    bool allFound = true;
+    const auto inkOf = [&](const QString& name) {
+        const QRect place = shown.placeInWindow(name);
+        allFound = allFound && !place.isEmpty();
+        return inkIn(shot, place, scale);
+    };
+    const Shares seen = sharesOf(
+        inkOf("Label4"), [&](int k) { return inkOf(QStringLiteral("Lab(%1)").arg(k)); });
+    if (!allFound)
+        return 3;
     if (const QString path = qEnvironmentVariable("MORVANE_INK_SHOT"); !path.isEmpty())
         shot.save(path);
-    std::printf("ratio %g header %.4f numbers %.4f\n", scale, header.share(), numbers.share());
+    std::printf("ratio %g header %.4f numbers %.4f\n", scale, seen.header, seen.numbers);
     return 0;
 }
-
-struct Shares {
-    double header = 0;
-    double numbers = 0;
-};
 
 // A cell as the main window draws it, `magnified` times its designed size, at a 1:1 device.
 Ink inkOfMagnifiedCell(const QString& text, qreal points, QSize designed, qreal magnified)
@@ -104,13 +111,11 @@
 
 Shares magnifiedShares(qreal magnified)
 {
-    Shares shares;
-    shares.header = inkOfMagnifiedCell("Front or Back", 11.25, QSize(121, 25), magnified).share();
-    Ink numbers;
-    for (int k = 1; k <= 100; ++k)
-        numbers += inkOfMagnifiedCell(QString::number(k), 15, QSize(33, 25), magnified);
-    shares.numbers = numbers.share();
-    return shares;
+    const auto numberInk = [magnified](int k) {
+        return inkOfMagnifiedCell(QString::number(k), 15, QSize(33, 25), magnified);
+    };
+    return sharesOf(
+        inkOfMagnifiedCell("Front or Back", 11.25, QSize(121, 25), magnified), numberInk);
 }
 
 } // namespace
@@ -137,8 +142,7 @@
     {
         QFETCH(QString, scale);
         const Shares seen = measureAt(scale);
-        report(QStringLiteral("screen %1x").arg(scale), seen);
-        check(seen, designed_);
+        check(QStringLiteral("screen %1x").arg(scale), seen, designed_);
     }
 
     void keepsItsInkInAMagnifiedWindow_data()
@@ -155,8 +159,7 @@
         const Shares at1 = magnifiedShares(1);
         const Shares seen = magnifiedShares(magnified);
         qInfo("window 1x: header %.2f %%, numbers %.2f %%", at1.header, at1.numbers);
-        report(QStringLiteral("window %1x").arg(magnified), seen, at1);
-        check(seen, at1);
+        check(QStringLiteral("window %1x").arg(magnified), seen, at1);
     }
 
 private:
@@ -186,16 +189,13 @@
         return shares;
     }
 
-    void report(const QString& what, const Shares& seen) { report(what, seen, designed_); }
-    static void report(const QString& what, const Shares& seen, const Shares& at1)
+    // Prints how `seen` compares with the shares at 1x before judging it, so that a failure
+    // comes with its figures.
+    static void check(const QString& what, const Shares& seen, const Shares& at1)
     {
         qInfo("%s: header %.2f %% (%.1f %% of 1x), numbers %.2f %% (%.1f %% of 1x)",
             qPrintable(what), seen.header, 100 * seen.header / at1.header, seen.numbers,
             100 * seen.numbers / at1.numbers);
-    }
-
-    static void check(const Shares& seen, const Shares& at1)
-    {
         QVERIFY2(seen.header >= keptShare * at1.header, "the header's bold has thinned");
         QVERIFY2(seen.numbers >= keptShare * at1.numbers, "the numbers' bold has thinned");
     }
